Tidy how the process tests wait for a child and check its end. The deadline loop exists once for a child's end and again, written out by hand, for the disappearance of a released child's /proc entry. Four checks pair a wait with an exit code comparison, some aborting on a time-out and some carrying on to a misleading second failure about code -1. The bare-name test waits but ignores the exit status. We want the waiting and the exit check expressed once, failures that distinguish a hanging child from a wrong code, and no check weakened.

The tests wait for a process condition in two ways. waitEnded polls p.isRunning() against a platform::monotonicMs deadline, sleeping one millisecond between attempts. The end of the release test does the same job for processGone(pid) with its own deadline of 3000 ms and a 5 ms sleep, and it must then call processGone a second time to learn whether the loop stopped on success or on time-out. The two loops even compare with the deadline differently, one with > and the other with <. That difference has no meaning for the tests, but a reader has to work that out.

The second repetition is the pair of a wait and an exit code comparison. It appears for the listfds child, for the script that exits with 7, for the shell that kills itself and for the child that closed its output. Two of these use ASSERT_TRUE for the wait and two use EXPECT_TRUE, without any visible reason for the difference. The bare-name test has only the first half of the pair: it waits for nuk-hello and never looks at its exit code.

The mixture matters when something goes wrong. Suppose the listfds child prints its three lines and then hangs. Today waitEnded(p) returns false after 5000 ms, which gives one failure, and the test goes on to compare p.exitCode() with 0. Process documents -1 as the code of a child that is still running, so a second failure reports -1 against 0. That second message points to the exit status, although the real fault is that the child never ended.

I separate the two concerns. waitUntil takes any condition and a time limit and holds the only copy of the loop that these two waits need. waitEnded becomes a call of it with !p.isRunning() and keeps its signature and its default of 5000 ms, so a test that only needs to wait can go on calling it. The release test passes processGone(pid) with 3000 ms and checks the result directly, which makes the extra processGone call unnecessary.

For the exit check I add endsWithCode, which returns a testing::AssertionResult. A simpler helper would wait and then return p.exitCode(), so that the tests could write an EXPECT_EQ. I decide against it, because it would ignore the result of the wait and rely on exitCode() being -1 for a running child. That is a property of the very class under test. If Process ever returned 0 too early, such a helper would accept a hanging child, and the checks would be weaker than they are now. With AssertionResult, the time-out is a failure in its own right, whatever exitCode() says.

With the new helper, the hanging listfds child gives a single failure saying that the child still runs after 5000 ms. If the script that should exit with 7 exited with 3 instead, the present lines would pass the wait and fail on comparing 3 with 7. The new check fails as well, with the text "exit code 3 instead of 7". In the good case, where the code is 7, both versions pass.

The order inside waitUntil needs some care. It asks the condition first and looks at the clock only when the condition does not hold, exactly as waitEnded does today. A condition that already holds therefore succeeds without any sleep, and one that becomes true during the last sleep is still noticed, because it is asked again before the deadline is compared. The release test polls every millisecond instead of every five, which costs a few more stat calls during a wait of about 50 ms and changes nothing in what is accepted.

I use EXPECT_TRUE for all the exit checks. In the test with exit code 7, a time-out no longer aborts at once, so the processGone check and the signalled child still run. That is harmless: the test has already failed, and what follows works on its own or fails for the same reason. It also means that a broken first child does not hide the result for the signal case.

The bare-name test gains the missing half of its check. Its script is a single echo after the interpreter line, and the test has read the output by then, so the shell ends with status 0. Expecting 0 there follows from the script, and it catches a start through PATH that produces the right text but loses the status.

I leave readToEnd alone. It has a time limit too, but it collects data while it waits, so forcing it into a plain condition would probably make it harder to read. The existing tests are the right guard for this work: they still have to pin down 7, 128 + SIGTERM and 0 as exit codes, and the removal of the /proc entry within 3 seconds.

@@ -30,15 +30,33 @@
     return info;
 }
 
-bool waitEnded(Process& p, int ms = 5000) {
-    // Polls every millisecond and returns false if the child still runs once ms have passed on the
-    // monotonic clock.
+// Asks for the condition every millisecond until it holds; returns false if it still does not hold
+// once ms have passed on the monotonic clock.
+template <typename Condition>
+bool waitUntil(Condition condition, int ms) {
     const int64_t deadline = platform::monotonicMs() + ms;
-    while (p.isRunning()) {
+    while (!condition()) {
         if (platform::monotonicMs() > deadline) return false;
         platform::sleepMs(1);
     }
     return true;
+}
+
+bool waitEnded(Process& p, int ms = 5000) {
+    return waitUntil([&p] { return !p.isRunning(); }, ms);
+}
+
+// Waits for the child's end and compares its exit code. A child that does not end in time is a
+// failure of its own, whatever exitCode reports for it.
+testing::AssertionResult endsWithCode(Process& p, int expected, int ms = 5000) {
+    if (!waitEnded(p, ms)) {
+        return testing::AssertionFailure() << "the child still runs after " << ms << " ms";
+    }
+    if (p.exitCode() != expected) {
+        return testing::AssertionFailure()
+               << "exit code " << p.exitCode() << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads a stream until its end (or the time is up).
@@ -79,8 +97,7 @@
     std::string fds = readToEnd(p, Process::Stream::output);
     ::close(leaky);
     EXPECT_EQ(fds, "0\n1\n2\n");
-    EXPECT_TRUE(waitEnded(p));
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(endsWithCode(p, 0));
 }
 
 TEST(ProcessTest, OutputErrorAndExitStatus) {
@@ -88,16 +105,14 @@
     ASSERT_EQ(p.start(shell("printf out; printf err >&2; exit 7")), Process::StartResult::ok);
     EXPECT_EQ(readToEnd(p, Process::Stream::output), "out");
     EXPECT_EQ(readToEnd(p, Process::Stream::error), "err");
-    ASSERT_TRUE(waitEnded(p));
-    EXPECT_EQ(p.exitCode(), 7);
+    EXPECT_TRUE(endsWithCode(p, 7));
     // Reaped: no zombie is left.
     EXPECT_TRUE(processGone(p.pid()));
 
     Process signalled;
     ASSERT_EQ(signalled.start(shell("kill -TERM $$")), Process::StartResult::ok);
-    ASSERT_TRUE(waitEnded(signalled));
     // The shell kills itself with SIGTERM, so the expected code is 128 + 15 = 143 on Linux.
-    EXPECT_EQ(signalled.exitCode(), 128 + SIGTERM);
+    EXPECT_TRUE(endsWithCode(signalled, 128 + SIGTERM));
 }
 
 TEST(ProcessTest, ClosedOutputIsNoticedWhileTheChildRuns) {
@@ -116,8 +131,7 @@
     EXPECT_EQ(p.bytesAvailable(Process::Stream::output), 0);
     // The newline ends the child's read x, so it exits with status 0.
     EXPECT_EQ(p.write("\n", 1), 1);
-    EXPECT_TRUE(waitEnded(p));
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(endsWithCode(p, 0));
 }
 
 TEST(ProcessTest, WritingToAChildThatClosedItsInputFailsWithoutSignal) {
@@ -174,7 +188,7 @@
     info.environment = &environment;
     ASSERT_EQ(p.start(info), Process::StartResult::ok);
     EXPECT_EQ(readToEnd(p, Process::Stream::output), "from the path\n");
-    EXPECT_TRUE(waitEnded(p));
+    EXPECT_TRUE(endsWithCode(p, 0));
 }
 
 TEST(ProcessTest, TerminateAndReleaseLeaveNoZombie) {
@@ -196,9 +210,6 @@
         ASSERT_EQ(released.start(shell("exec sleep 0.05")), Process::StartResult::ok);
         pid = released.pid();
     }
-    // The released child ends after about 50 ms; the loop allows up to 3 s for its /proc entry to
-    // disappear.
-    const int64_t deadline = platform::monotonicMs() + 3000;
-    while (!processGone(pid) && platform::monotonicMs() < deadline) platform::sleepMs(5);
-    EXPECT_TRUE(processGone(pid));
-}
+    // The released child ends after about 50 ms; its /proc entry has up to 3 s to disappear.
+    EXPECT_TRUE(waitUntil([pid] { return processGone(pid); }, 3000));
+}
